The TCP and UDP listener tests for time limits and stops carry the same scaffolding twice: the timing margins, and the thread that raises the stop signal. The UDP copy justifies its margins only by pointing at the TCP test. The test of accepted connections likewise spells out the same send, read and compare steps once per direction. Please state each of these checks in one place, so that margins and explanations cannot drift apart and the tests show what is particular to them. The limits, expected results and order of calls should stay as they are.

The two tests about time limits do the same job for two kinds of listener. Each one measures a call limited to 100 ms and requires the time to be at least 90 ms and below 3 s. Each one then starts a thread that sleeps 100 ms and raises the stop, measures a call with no limit, requires it to return within 5 s, and joins the thread. Only the measured call differs: `accept` in one test, `receive` in the other.

The cost of the copy shows in the comments. The reason for the margins, coarse timers below and a busy machine above, stands only in the TCP test. The UDP test just says that its margins are the same as in the TCP test, which stops being true as soon as somebody widens one pair and forgets the other. The reverse holds for the join: only the UDP test explains that the thread refers to a local stop signal and must therefore end first.

The connection test has a smaller case of the same thing. It writes "ping" from `client`, reads it at `served` and compares, then writes "pong" the other way, reads it at `client` and compares. It also has to call `in.clear()` in between, because `read_some` appends to its output and the string still holds "ping". That call says nothing about listeners; it exists only because one buffer serves both directions.

I want three small helpers, each owning one check together with its explanation. `expect_waits_100ms` runs a callable through `time_of` and applies the two margins. `expect_stop_ends` starts the raising thread, runs the callable against the 5 s bound and joins. `expect_carries` sends a string over one stream and checks that the other stream reads it.

The timing helpers take a callable rather than a listener. `accept` and `receive` have different parameters and return different enums, so a helper that made the call itself would need an adapter for each listener. With a callable, the line that matters, such as `accept(served, 100, stop)` giving `TimedOut`, stays readable in the test body. A typed test suite over both listeners would need that adapter as well, and it would sit badly with the steps only the TCP test has, such as the wait of 0 and the second call after the stop.

I considered giving `expect_waits_100ms` the limit as a parameter. Both callers use 100, though, and the call inside the lambda needs the number too, so a parameter would put it in two places at each call. With the duration in the name, a reader can see that the lambda has to ask for 100. If a test with another limit turns up, that is the time to generalise.

Take a wait that returns after 101 ms. Today `waited` is 101 ms, so `EXPECT_GE(waited, 90ms)` and `EXPECT_LT(waited, 3s)` both pass, and the helper computes the same value and passes the same way. If the wait returns after 40 ms, the lower check fails today and fails in the helper too, because 40 ms is below 90 ms. The result expected from the call is checked inside the lambda in both arrangements, so `TimedOut` is still required separately from the duration.

For the stop, the order of events matters. The thread has to be running before the unlimited call begins, since otherwise nothing would ever end that call. `expect_stop_ends` therefore creates the thread first, then measures, then joins, which is the present order. It takes `stop` by non-const reference, because `raise()` changes the signal. The thread captures that reference, and the join happens before the helper returns, so the signal in the test body outlives the thread. The comment about this now sits beside the only join that needs it.

The TCP test has more to do after the stop: it checks that `served` is not open and that a later call with a limit of 5000 also answers `Stopped`. Both checks rely on the stop having been raised, and it has been, because the thread is joined before the helper returns. The wait of 0 stays between the two measured waits and still runs before the signal is raised. That position matters, as a raised signal would turn its expected `TimedOut` into `Stopped`.

In `expect_carries` the buffer is local, so each direction starts from an empty string and `in.clear()` has no further purpose. For "ping" the helper writes four bytes, reads at most 16 within 5000 ms, expects `Data` and compares with "ping", just as the present lines do; "pong" takes the same path with the streams exchanged. The test keeps its own `in` for the 50 ms read that must time out, and for the read after `served.close()`. That 50 ms read stays between the two exchanges, where the only bytes sent so far have been consumed and silence is therefore the right expectation.

One effect a maintainer would notice is that a failed margin or exchange is now reported at a line inside a helper. For the timing helpers this is harmless: each is used once per test, and GoogleTest prints the test's name. `expect_carries` runs twice per round, and a failed `write_all` would not say which direction broke, so I put `SCOPED_TRACE(bytes)` at its top. The trace then names "ping" or "pong" alongside whatever the test has already traced.

No new behaviour needs pinning down, because these are the tests themselves; what has to be checked is that they remain as strict. The checks being moved are all `EXPECT_` ones, which carry on after a failure, so moving them into functions does not change when a test gives up. An `ASSERT_` check would be different, since it would leave only the helper and let the test go on. That is why the `ASSERT_` lines for connecting and accepting stay in the test body.

@@ -24,6 +24,27 @@
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// Runs wait, a call limited to 100 ms that nothing ends early, and checks the time it took.
+template <class F> void expect_waits_100ms(F wait) {
+    const auto waited = time_of(wait);
+    // The lower bound is 10 ms short of the wait to allow for coarse timers, and the upper one is
+    // wide for a busy machine.
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 3s);
+}
+
+// Runs wait, a call without a time limit, while a second thread raises stop after 100 ms, and
+// checks that the call returns soon.
+template <class F> void expect_stop_ends(StopSignal& stop, F wait) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.raise();
+    });
+    EXPECT_LT(time_of(wait), 5s);
+    // The thread refers to the caller's stop signal, so it has to end before the signal does.
+    stopper.join();
 }
 
 // A UDP socket of the test's own on the loopback, sending to port and reading what comes.
@@ -66,6 +87,16 @@
 private:
     SOCKET socket_ = INVALID_SOCKET;
 };
+
+// Sends bytes, 16 at most, over from and checks that to reads just them.
+void expect_carries(TcpStream& from, TcpStream& to, const std::string& bytes,
+                    const StopSignal& stop) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(from.write_all(bytes, stop));
+    std::string in;
+    EXPECT_EQ(to.read_some(in, 16, 5000, stop), TcpStream::Read::Data);
+    EXPECT_EQ(in, bytes);
+}
 
 TEST(Win32TcpListener, HandsOutEachConnectionAsAStreamBothWays) {
     for (const char* address : {"127.0.0.1", "::1", "::"}) {
@@ -85,16 +116,11 @@
             ASSERT_EQ(client.connect(to, listener.port(), 5000, stop), "");
             ASSERT_EQ(listener.accept(served, 5000, stop), TcpListener::Accept::Connected);
             ASSERT_TRUE(served.is_open());
-            EXPECT_TRUE(client.write_all("ping", stop));
+            expect_carries(client, served, "ping", stop);
             std::string in;
-            EXPECT_EQ(served.read_some(in, 16, 5000, stop), TcpStream::Read::Data);
-            EXPECT_EQ(in, "ping");
             // The accepted stream waits on its own events, not the listener's.
             EXPECT_EQ(served.read_some(in, 16, 50, stop), TcpStream::Read::TimedOut);
-            EXPECT_TRUE(served.write_all("pong", stop));
-            in.clear();
-            EXPECT_EQ(client.read_some(in, 16, 5000, stop), TcpStream::Read::Data);
-            EXPECT_EQ(in, "pong");
+            expect_carries(served, client, "pong", stop);
             served.close();
             // The other side's close must be told apart from mere silence, which would be
             // TimedOut.
@@ -108,25 +134,14 @@
     ASSERT_EQ(listener.listen("127.0.0.1", 0), "");
     StopSignal stop;
     TcpStream served;
-    const auto waited = time_of(
+    expect_waits_100ms(
         [&] { EXPECT_EQ(listener.accept(served, 100, stop), TcpListener::Accept::TimedOut); });
-    // The lower bound is 10 ms short of the wait to allow for coarse timers, and the upper one is
-    // wide for a busy machine.
-    EXPECT_GE(waited, 90ms);
-    EXPECT_LT(waited, 3s);
     // A wait of 0 only looks whether a client is there.
     EXPECT_EQ(listener.accept(served, 0, stop), TcpListener::Accept::TimedOut);
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.raise();
-    });
-    // With -1 there is no time limit, so only the stop raised after 100 ms can end this wait.
-    EXPECT_LT(time_of([&] {
-                  EXPECT_EQ(listener.accept(served, -1, stop), TcpListener::Accept::Stopped);
-              }),
-              5s);
-    stopper.join();
+    // With -1 there is no time limit, so only the stop can end this wait.
+    expect_stop_ends(
+        stop, [&] { EXPECT_EQ(listener.accept(served, -1, stop), TcpListener::Accept::Stopped); });
     EXPECT_FALSE(served.is_open());
     // A raised stop stays raised: a later call with a long limit also answers Stopped.
     EXPECT_EQ(listener.accept(served, 5000, stop), TcpListener::Accept::Stopped);
@@ -200,20 +215,10 @@
     ASSERT_EQ(listener.listen("127.0.0.1", 0), "");
     StopSignal stop;
     std::string got;
-    const auto waited = time_of(
+    expect_waits_100ms(
         [&] { EXPECT_EQ(listener.receive(got, 512, 100, stop), TcpStream::Read::TimedOut); });
-    // These are the same margins as in the TCP test.
-    EXPECT_GE(waited, 90ms);
-    EXPECT_LT(waited, 3s);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.raise();
-    });
-    EXPECT_LT(
-        time_of([&] { EXPECT_EQ(listener.receive(got, 512, -1, stop), TcpStream::Read::Stopped); }),
-        5s);
-    // The thread refers to the local stop signal, so it has to end before the signal does.
-    stopper.join();
+    expect_stop_ends(
+        stop, [&] { EXPECT_EQ(listener.receive(got, 512, -1, stop), TcpStream::Read::Stopped); });
 }
 
 } // namespace
